Area screenshots only really work at 8 or 16 pixels a tile. At any other size the file name still says 16x16, so a picture at 4 or 32 pixels a tile lands on the name of the real 16x16 one and replaces it. Let area screenshots be made at other tile sizes: the file name should give the size that was asked for, and the names for 8 and 16 must stay as they are. A tile size so large that the picture's width or height no longer fits an int should give an empty picture.

The scaling and the naming disagree about which tile sizes exist. ScaledRoomPicture refuses a pixelsPerTile of 0 or less and otherwise computes with whatever number it receives. AreaScreenshotPath knows two answers: it compares pixelsPerTile with 8, returns "8x8" on a match and "16x16" for everything else. The feature is therefore half present already, and the name is the part that stops it from being usable.

For area 2 at 4 pixels a tile, the present expression ends the path in "_02_Area_16x16.BMP". At 32 pixels a tile it gives the same ending, and so does a genuine 16. Three different pictures share one name, so whichever is saved last takes the place of the others, and unless it is the genuine 16 its name misstates its scale. With the name built from the number, these calls end in "_02_Area_4x4.BMP", "_02_Area_32x32.BMP" and "_02_Area_16x16.BMP".

I could extend the conditional with a case for 4 and another for 32, but that only moves the limit, and the next size would fall into the last branch again. The text is simply the number, an "x" and the number again, so a small helper, TileSizeText, can build it with std::to_string. For 8 it gives "8x8" and for 16 it gives "16x16", character for character what the conditional gives. That matters because the main window already passes its pixelsPerTile to AreaScreenshotPath, and existing screenshots should keep being found and replaced under their present names.

The helper does not check its argument. Today a pixelsPerTile of 0 is named "16x16", and afterwards it is named "0x0". I accept that, because ScaledRoomPicture returns an empty bitmap for 0 and for negative numbers, so there is no scaled picture to put under such a name. A substitute size in the name would only repeat the mistake that I am correcting.

Once other sizes are welcome, the size calculation in ScaledRoomPicture needs attention too. The two sides are computed as tilesWide * pixelsPerTile and tilesHigh * pixelsPerTile, both in int. At 8 or 16 that is harmless for any plausible room. With no upper bound on the size, the product can pass the largest int, which is signed overflow and so undefined behaviour. A canvas 8192 pixels wide at a tileSize of 16 has 512 tiles, and at 4194304 pixels a tile its width should be 2147483648, one more than a 32-bit int holds. In practice the product would probably wrap to a negative width, which then goes to the Bitmap32 constructor.

I multiply in int64_t instead and compare the result with std::numeric_limits<int>::max() before narrowing it. A helper, ScaledSide, returns std::optional<int>, so width and height go through the same check, and ScaledRoomPicture returns an empty bitmap when either has no value. That is already its answer to a size it cannot use, so callers have no new kind of failure to learn. In the example above, the new lines return an empty Bitmap32 before any pixels are allocated. A fixed maximum tile size would be the other option, but any number I picked would be arbitrary, while the range of int is a limit that the bitmap's own dimensions impose. The check covers each side only: a picture whose sides both fit may still need more memory than the machine has, and that allocation fails as it does now.

The sampling itself needs no change. Each column comes from x * sourceWidth / scaled.Width(), where sourceWidth is an int64_t, so the product is formed in 64 bits. From 16 to 32 pixels a tile, x = 0, 1, 2, 3 reads columns 0, 0, 1, 1, which is the repetition an enlarged nearest-neighbour picture should have. The comment there only gives an example of shrinking from 24 to 16, so I add the enlarging one beside it. The opening comment should also say that the size is open and that the area file name carries it.

Tests should pin the names for 8 and 16 exactly, then at least one smaller and one larger size, such as 4 and 32. For the picture, a canvas of one 16-pixel tile scaled to 32 should be 32 pixels wide and high, with each source pixel filling a 2 by 2 block. The oversized case can use an 8192 by 16 canvas with 4194304 pixels a tile and expect Empty() to be true. It is cheap to run, because the function returns before it creates the large bitmap.

The header describes pixelsPerTile as 8 or 16. What it says about those two sizes stays true, so it does not have to change together with this, although its wording could be widened later. Whether the main window should offer more sizes is a separate decision. It still has to be checked that the code which places rooms into the area picture copes with them, since that code probably has its own view of how large a screen is.

@@ -3,10 +3,14 @@
  * builds the output file names. The public functions share no state and do not call one another,
  * so they need no order of calls. The two canvas functions return new bitmaps and leave their
  * input as it was.
+ * A scaled picture may have any positive number of pixels a tile, as long as its width and height
+ * each fit an int. The name of an area's file gives that number, so pictures of one area at
+ * different sizes lie side by side.
  */
 #include "render/room_screenshot.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/file_services.h"
 #include "core/hex_address.h"
@@ -18,6 +22,20 @@
 
 std::string AreaDigits(int area) {
     return HexPad(area, 2);
+}
+
+// The tile size as a file name gives it: "8x8" for 8 pixels a tile.
+std::string TileSizeText(int pixelsPerTile) {
+    const std::string side = std::to_string(pixelsPerTile);
+    return side + "x" + side;
+}
+
+// The width or height of a scaled picture that many tiles long; nullopt when an int cannot hold
+// it. The product is formed in 64 bits, where two ints always fit.
+std::optional<int> ScaledSide(int tiles, int pixelsPerTile) {
+    const int64_t side = static_cast<int64_t>(tiles) * pixelsPerTile;
+    if (side > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(side);
 }
 
 } // namespace
@@ -35,12 +53,17 @@
     if (tileSize <= 0 || pixelsPerTile <= 0 || canvas.Empty()) return {};
     const int tilesWide = canvas.Width() / tileSize;
     const int tilesHigh = canvas.Height() / tileSize;
-    Bitmap32 scaled(tilesWide * pixelsPerTile, tilesHigh * pixelsPerTile);
+    const std::optional<int> scaledWidth = ScaledSide(tilesWide, pixelsPerTile);
+    const std::optional<int> scaledHeight = ScaledSide(tilesHigh, pixelsPerTile);
+    // A size too large for a bitmap is answered like one of 0 or less: with an empty picture.
+    if (!scaledWidth || !scaledHeight) return {};
+    Bitmap32 scaled(*scaledWidth, *scaledHeight);
     const int64_t sourceWidth = static_cast<int64_t>(tilesWide) * tileSize;
     const int64_t sourceHeight = static_cast<int64_t>(tilesHigh) * tileSize;
     // The source column of each target column, worked out once since every row uses the same ones.
     // From 24 to 16 pixels a tile, x = 0, 1, 2, 3 reads columns 0, 1, 3, 4: every third is
-    // dropped.
+    // dropped. From 16 to 32 pixels a tile, x = 0, 1, 2, 3 reads columns 0, 0, 1, 1: each is
+    // repeated.
     std::vector<int> columns(static_cast<size_t>(scaled.Width()));
     for (int x = 0; x < scaled.Width(); ++x)
         columns[static_cast<size_t>(x)] = static_cast<int>(x * sourceWidth / scaled.Width());
@@ -72,7 +95,7 @@
 }
 
 std::string AreaScreenshotPath(const RomProfile& profile, int area, int pixelsPerTile) {
-    const std::string size = pixelsPerTile == 8 ? "8x8" : "16x16";
+    const std::string size = TileSizeText(pixelsPerTile);
     return RomSiblingPath(profile, "_" + AreaDigits(area) + "_Area_" + size + ".BMP");
 }
 
